The hostile folder test only compares the number of tree nodes with the number of folders. A tree that hung every folder straight below the root would have the right count and still be wrong, and nobody would notice. For each database the test should also establish how many folders stand on each level, that the folder it chooses is the one selected, and that this folder hangs under the right parent. Two shapes are missing and should be covered: folders whose parent does not exist, and a chain stored with its deepest folder first. The existing checks, including the memory limit, must stay.

The test's one statement about the whole tree is `QCOMPARE(tree.Tree().Node_Count(), folders + 1)`. It proves that no folder is lost and none is added, but it says nothing about where a folder hangs. For databases whose point is their shape, such as a chain of 3,000 levels or three levels with 298,002 folders, the place of a folder matters as much as its existence.

The case with 298,000 folders shows the gap. It expects `2 + 298 + 298 * 999` folders, so `Node_Count()` has to be 298,003. If the loader hung all of them directly below the root, the count would still be 298,003 and the comparison would pass. `Select_Folder(u"001298999"_s)` would probably succeed as well, because it looks for an id and not for a position.

The expected data therefore has to describe a shape instead of a sum. I replace the `int` column with a `QList<int>` that holds the number of folders on each level, beginning right below the root. The large case becomes `{2, 298, 298 * 999}`, which is 2, 298 and 297,702. The flat tree from above would yield the single number 298,002, so the lists would differ at once.

I do not want to keep the old total beside the list, because then two numbers in each row would have to agree by hand. The total follows from the list: `std::accumulate` over `levels`, starting with 1 for the root, gives 298,003 in the large case, as before. For the chain of 3,000 it gives 3,002, which is what `folders + 1` gives today. The old check stays exactly as strict, and it needs only the `<numeric>` header.

The count of nodes remains useful next to the levels. The levels are found by walking down from the root, so a node that is stored in the model but cannot be reached from the root would be absent from them. `Node_Count()` does include such a node. Together the two checks say that every stored node is accounted for and that each level has the expected size.

The walk must not become a problem of its own. A recursive function would go 3,000 calls deep in the longest chain, and a test of hostile depth should not depend on the size of its own stack. `Folders_By_Level` keeps the indexes of one level, collects their children as the next level, and stops when there are none. It uses only `index()` and `rowCount()`, the interface through which a view sees the tree.

The place of the walk in the test matters too. It holds the indexes of a whole level, nearly 298,000 of them in the largest case, and `Peak_Memory()` reports a peak that never falls again. If the walk came before the limit of `Enough_Memory` is checked, the test would charge its own memory to the program. So the levels are compared after that check, and the measurement keeps its meaning.

Level sizes alone leave one mistake unseen: a folder that hangs on the right level under the wrong parent. If `001298999` hung under `001297`, the three numbers would not change. For the chosen folder I therefore name the expected parent in a further column, `above`. The test moves the current index to the parent and compares `Selected_Id()` with it, so the wrong parent gives `001297` where `001298` is expected.

I considered checking parents through `Tree_Node::key`, which would allow a comparison for every node. How a key is made from a folder's id is not something the header promises, though, and the test should not fix such a detail. `Selected_Id()` is the public way to turn a position into an id. Checking every ancestor in the longest chain would mean 3,000 selections, each with whatever the window does on a selection, so I restrict this check to the direct parent.

A folder on the first level has the root above it, and for the root `Selected_Id()` is an empty string. It is also empty when nothing is selected, so a folder that had no parent at all would pass the comparison. For that reason the test first requires that the current index is still valid after the step up. I also compare `Selected_Id()` with `folder` directly after the choice, because the return value of `Select_Folder` only says that the folder was found.

The number 2 on the first level needs an explanation, since the statements of most cases create only one folder there. The present totals already contain that extra folder: the case with 800 lengths of ids makes 800 folders and expects 801. It comes with the new database and is probably the recycle bin. A comment at the columns now says so, and `Chain` builds the list for a single chain, so that `Chain(800)` means 2 followed by 799 ones.

With shapes in the data, two more databases become worth having. The first has 500 folders from `777001` to `777500` and no folder `777`. The loader's contract is that a folder whose parent is missing hangs below the root, so the expected list is `{2 + 500}` and the parent of `777500` is the root. A bare count would have shown only that these folders are not dropped.

The second is a chain of 800 folders whose rows are inserted with `order by i desc`, so each folder is stored before the one that holds it. Such an order probably arises in ordinary use as well, when an old folder is moved into a newer one. None of these parents is missing, so the tree must equal the one of a chain stored from the top: `Chain(800)`, with the deepest folder under the id that is one segment shorter. A loader that relied on the order of storage would put folders below the root, and the first number would no longer be 2.

No existing check is dropped or weakened: the chosen folder must still be scrolled into view, folder `001` must still be selectable, and the memory limit is the same. The new expectations follow from the ids in the statements and from what the headers promise about the loader and the tree pane. What remains to be confirmed by running the test is that stepping to the root through `setCurrentIndex` behaves like a user's click there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,33 @@
 
 const QByteArray New_Folders = "insert into Cate_Info(Cate_ID,Cate_Name,Order_Id,Cate_Exp,Cate_pass) ";
 const QByteArray New_Documents = "insert into Code_Info(Code_ID,Cate_ID,Code_Title,Code_Create,Code_Update) ";
+
+/// The levels of a chain of n folders, each in the one before it, with one other folder beside the first.
+QList<int> Chain(int n)
+{
+    return QList<int>{2} + QList<int>(n - 1, 1);
+}
+
+/// How many folders a tree has on each level, the level right below the root first.
+QList<int> Folders_By_Level(const QAbstractItemModel &tree)
+{
+    // It takes one whole level after the other instead of calling itself for each folder, so that no chain of folders
+    // is too long for the stack.
+    QList<int> counts;
+    QModelIndexList level{tree.index(0, 0)};
+    while (true) {
+        QModelIndexList below;
+        for (const QModelIndex &node : std::as_const(level)) {
+            const int children = tree.rowCount(node);
+            for (int row = 0; row < children; ++row)
+                below << tree.index(row, 0, node);
+        }
+        if (below.isEmpty())
+            return counts;
+        counts << static_cast<int>(below.size());
+        level.swap(below);
+    }
+}
 
 /// The most memory that the process has had, in megabytes.
 int Peak_Memory()
@@ -52,8 +80,10 @@
     void The_Window_Shows_Them_data()
     {
         QTest::addColumn<QByteArrayList>("statements");
-        QTest::addColumn<int>("folders");
-        QTest::addColumn<QString>("folder"); ///< that is chosen
+        // One folder on the first level is not made by the statements: it comes with the new database.
+        QTest::addColumn<QList<int>>("levels"); ///< how many folders each level has, the one below the root first
+        QTest::addColumn<QString>("folder");    ///< that is chosen
+        QTest::addColumn<QString>("above");     ///< id of the folder that holds the chosen one, "" for the root
         // The one document, in folder 001, that the list must show.
         const QByteArray document = New_Documents + "values ('{1}','001','wanted','2026-01-01','2026-01-01')";
         const QByteArray work = New_Folders + "values ('001','Work',1,'1','')";
@@ -67,13 +97,20 @@
                               Counted(1200) + New_Documents +
                                   "select '{d'||i||'}',replace(hex(zeroblob(799)),'00','001')||substr('00'||i,-3),'t',"
                                   "'2026-01-01','2026-01-01' from n"}
-            << 801 << u"001"_s;
+            << Chain(800) << u"001"_s << QString();
         // The same chain 3000 levels deep, and the chosen folder is the deepest, with "001" 3000
         // times as id.
         QTest::addRow("3,000 levels")
             << QByteArrayList{document, Counted(3000) + New_Folders +
                                             "select replace(hex(zeroblob(i)),'00','001'),'f'||i,1,'1','' from n"}
-            << 3001 << u"001"_s.repeated(3000);
+            << Chain(3000) << u"001"_s.repeated(3000) << u"001"_s.repeated(2999);
+        // A chain of 800 whose rows are stored from the deepest folder up: each folder comes before the one that holds
+        // it.
+        QTest::addRow("800 levels, the deepest stored first")
+            << QByteArrayList{document, Counted(800) + New_Folders +
+                                            "select replace(hex(zeroblob(i)),'00','001'),'f'||i,1,'1','' from n "
+                                            "order by i desc"}
+            << Chain(800) << u"001"_s.repeated(800) << u"001"_s.repeated(799);
         // Work 001 gets 298 children 001001 to 001298, each with 999 children; the count 2 + 298 +
         // 298 × 999 is 298,002, and the chosen folder is the very last grandchild.
         QTest::addRow("298,000 folders")
@@ -82,12 +119,12 @@
                               Counted(298) + ",m(j) as (select 1 union all select j+1 from m where j<999) " +
                                   New_Folders +
                                   "select '001'||substr('00'||i,-3)||substr('00'||j,-3),'g',j,'0','' from n,m"}
-            << 2 + 298 + 298 * 999 << u"001298999"_s;
+            << QList<int>{2, 298, 298 * 999} << u"001298999"_s << u"001298"_s;
         QByteArrayList tables{document, work};
         // 4000 empty tables, t0 to t3999.
         for (int i = 0; i < 4000; ++i) // making more takes longer than opening them
             tables << "create table t" + QByteArray::number(i) + "(a)";
-        QTest::addRow("4,000 tables") << tables << 2 << u"001"_s;
+        QTest::addRow("4,000 tables") << tables << QList<int>{2} << u"001"_s << QString();
         // A view, two triggers and a quoted table name that holds "Cate_Info ; drop", beside the
         // real tables.
         QTest::addRow("triggers, a view and a table over each other's names")
@@ -98,13 +135,20 @@
                               "Cate_ID='999'; end",
                               "create trigger t2 after insert on tab_log begin select 1; end",
                               "create table \"Cate_Info ; drop\"(a check(a>0))"}
-            << 2 << u"001"_s;
+            << QList<int>{2} << u"001"_s << QString();
+        // The ids 777001 to 777500 name a parent 777 that is not there, so each of these folders hangs below the root,
+        // beside Work.
+        QTest::addRow("500 folders whose parent is missing")
+            << QByteArrayList{document, work,
+                              Counted(500) + New_Folders + "select '777'||substr('00'||i,-3),'f'||i,i,'1','' from n"}
+            << QList<int>{2 + 500} << u"777500"_s << QString();
     }
     void The_Window_Shows_Them()
     {
         QFETCH(QByteArrayList, statements);
-        QFETCH(int, folders);
+        QFETCH(QList<int>, levels);
         QFETCH(QString, folder);
+        QFETCH(QString, above);
         constexpr int Enough_Memory = 900; // megabytes
         const Test_Program program;
         {
@@ -123,11 +167,16 @@
         Frm_Main window;
         window.show();
         auto &tree = Get<Tree_Pane>(window, "Trv_Code_Class");
-        // The tree must hold every folder, one node more than their count.
-        QCOMPARE(tree.Tree().Node_Count(), folders + 1);
+        // The tree must hold the folders of all levels and the root, for which the sum begins with 1.
+        QCOMPARE(tree.Tree().Node_Count(), std::accumulate(levels.cbegin(), levels.cend(), 1));
         QVERIFY(tree.Select_Folder(folder));
         // The chosen folder must be selected and scrolled into view.
+        QCOMPARE(tree.Selected_Id(), folder);
         QVERIFY(tree.visualRect(tree.currentIndex()).intersects(tree.viewport()->rect()));
+        // It must hang under the right node. The id is "" for the root and for no node at all, so there must be one.
+        tree.setCurrentIndex(tree.currentIndex().parent());
+        QVERIFY(tree.currentIndex().isValid());
+        QCOMPARE(tree.Selected_Id(), above);
         QVERIFY(tree.Select_Folder(u"001"_s));
         // Choosing 001 must list at least one document, the one inserted first.
         const QAbstractItemModel &rows = *Get<QTreeView>(window, "Lsv_Code_Info").model();
@@ -135,6 +184,9 @@
         // Loading and showing may add less than 900 MB to the peak, and on failure the growth is
         // printed.
         QVERIFY2(Peak_Memory() - before < Enough_Memory, qPrintable(QString::number(Peak_Memory() - before)));
+        // Each level must have its own number of folders. Counting them takes memory too, so it comes after the
+        // measurement.
+        QCOMPARE(Folders_By_Level(tree.Tree()), levels);
     }
 };
 
